The device flow tests start a stream only once per test. A second start on the same link is therefore unchecked: whether its start time and first-packet delay are its own, whether a changed subscription takes effect, and whether packages are numbered from zero again. Beyond the disconnect callback, nothing checks what follows a lost link either.

Please cover a second stream on the headband in both device families and on the armband. Also cover a ZAQ link lost mid-stream, including commands on the dead link and a new client streaming from the same sensor. Existing checks must stay as strict as they are.

The flows in this file end where a real session often continues. The ZAQ headband flow stops the stream, advances the clock by a second, checks that the queue holds the left-over package followed by the stop's empty entry, and returns. The RFSTAR flow ends after checking 22 packages and their indexes. The armband flow counts its frames and never even stops. State that leaks from one stream into the next would pass all three.

That kind of leak is plausible, because a start has several things to reset. The client has to take new start anchors and arm the first-packet measurement again, and the sensor has to begin a new schedule and a new package index. The declarations promise this: `on_stream_start_ts` is documented as called at every stream start, and `initial_index` as the index of the first package of every stream. I want tests that hold both ends to those sentences.

The simplest way is to continue the existing flows rather than write separate restart tests. Each flow already has a connected client, in the ZAQ and armband flows with a non-default configuration, and a restart is only interesting when there is earlier state to carry over wrongly. A separate test would have to repeat the whole first stream before reaching its subject. The lost link is different, because it ends the client's usefulness, so it gets a test of its own.

In the ZAQ flow the variables `start_ts`, `start_wall` and `first_delay` are filled by callbacks that stay installed. If I only started again and compared, `first_delay` would still hold 20 from the first stream, and the check would pass even if the client never reported a second delay. So I set all three to -1 before the second start. I also check that `first_delay` is still -1 right after the start, before the clock moves.

The second ZAQ stream subscribes to EEG alone. At this point EEG runs at 500 Hz with 10 rows per package, so a package is due every 20 ms. In the 100 ms I let it run, packages fall at 20, 40, 60, 80 and 100 ms, which makes five. If the earlier EEG and ECG mask were still in force, ECG at 250 Hz would add packages at 40 and 80 ms, and the count would be seven. The number 5 therefore pins both the kept rate and the new subscription.

After that second stop the queue has already been drained, so only the stop's mark should be on it. The first stop is compared with a left-over package and an empty entry, while the second is compared with a vector holding one empty entry. Advancing another second before draining keeps the same guarantee as the first stop: nothing may follow the mark.

The RFSTAR flow needs more care with time. Its first stream has an injected delay and reports 140 ms, so I set the injected delay to zero for the second one and expect 40 ms, one package period at 25 packages per second. A stale value would be visible immediately, because 140 and 40 cannot be confused. I also advance 500 ms between the streams, so that the second start has a wall time of its own.

For the package count I let the second universal stream run 210 ms, not 200 ms. Packages are due at 40, 80, 120, 160 and 200 ms, and the end of a framed package probably leaves with a flush a few milliseconds after the package is made. The sensor's connection interval is declared as 7.5 ms, so 10 ms of slack is enough, and the next package at 240 ms is still well outside the window. The result is five packages with indexes 0 to 4. If numbering continued from the first stream, the first of them would carry 22.

The pump that cuts frames out of the queue works on a real timer, so I cannot assume that it has consumed everything directly after the last clock step. The stop command solves this, as it does in the first stream. Its answer travels through the same queue behind the data, so once the command has completed, the pump has already handled the packages before it. I clear `pump.data` after the first stream's checks for the same reason: by then nothing from that stream is outstanding.

The armband flow has its frame splitting written inline, and a second stream would need the same loop again. I move the loop into a small function that fills a struct with the EMG and IMU counts. It stays a `void` function, because the fatal `ASSERT_EQ` on the 0x55 header can only be used in one. If that assertion fires, the function returns early and the test is still marked as failed, so the check is no weaker than before.

The armband's second stream drops the IMU flag and keeps concatenation. Over the same 310 ms, the first stream gives 10 EMG and 7 IMU frames, and the second must give 10 and 0. The 10 also shows that the EMG configuration survives the stop, since 15 rows at 500 Hz take 30 ms. Draining the queue between the streams removes the stop's mark, although an empty entry would add no bytes to the joined stream anyway.

For the lost link I stream 400 ms of EEG at the default 250 Hz, which gives one package every 40 ms and 10 in total, and then let the sensor drop the link. The sensor must stop streaming and advertise again, and the disconnect callback must have run exactly once. Commands on the dead client must fail as they are documented to: the battery level is below zero without raising, and the device name raises `VorlixError`. Whether the client leaves a mark on the queue after a loss is not something I know, so I only require that no entry with bytes appears.

I do not reconnect the old client object. Its declaration makes no promise about a second `connect`, so a test of that would pin behaviour that nobody has stated. A new client on the same sensor is the supported route, and I give it a fresh queue so that the old client cannot affect its count. It must deliver the same 10 packages and the same 40 ms delay, with the sensor counting two connections and the bench still one disconnect.

I leave the flow on separate threads without a restart. Packages of the first stream can still be on their way to the client loop there when a second start is made, so an exact expectation would depend on scheduling. On a single loop driven by the simulation clock, every number above is determined by the rates and the steps. The comment at the top of the file has to say that the second streams run on one loop only.

@@ -1,5 +1,6 @@
 // Whole device flows against the simulated sensors: information, configuration,
-// streaming and stopping, on one loop and on the worker's threads.
+// streaming and stopping, on one loop and on the worker's threads; on one loop also
+// a second stream, on the same link and after a lost one.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -19,6 +20,27 @@
 namespace v = sensor::vorlix;
 namespace sim = ble::sim;
 using v::Vorlix;
+
+namespace {
+
+struct FrameCounts {
+    int emg = 0, imu = 0;
+};
+
+// Cuts a concatenated stream of EMG and IMU packages into its frames and counts them.
+void count_frames(const std::vector<Bytes>& notes, FrameCounts& counts) {
+    Bytes stream;
+    for (auto& n : notes) stream.insert(stream.end(), n.begin(), n.end());
+    for (size_t i = 0; i + 1 < stream.size();) {
+        ASSERT_EQ(stream[i], 0x55);
+        size_t n = stream[i + 1];
+        if (i + n + 3 > stream.size()) break;
+        (stream[i + 2] == sim::kind::EMG ? counts.emg : counts.imu)++;
+        i += n + 3;
+    }
+}
+
+}  // namespace
 
 TEST(VorlixZaq, ReadsInformationAndConfigurationThenStreamsAndStops) {
     Bench b(sim::SensorProfile::eeg_headband(sim::Family::ZAQ));
@@ -87,6 +109,59 @@
     b.advance(1s);
     // The stop's mark, an empty entry, follows what came before it; nothing follows the mark.
     EXPECT_EQ(b.drain(), (std::vector<Bytes>{last, Bytes{}}));
+
+    // The same link starts again, now with EEG alone: the anchors are this start's own.
+    start_ts = start_wall = first_delay = -1;
+    run(b.io, c.set_subscription(v::DNF_EEG));
+    run(b.io, c.start_streaming(b.queue));
+    EXPECT_TRUE(b.sensor->streaming());
+    EXPECT_EQ(start_wall, b.clock->wall_ms());
+    EXPECT_EQ(start_ts, start_wall & 0xFFFFFFFF);
+    EXPECT_EQ(first_delay, -1) << "no package has come since the second start";
+    b.advance(20ms);
+    EXPECT_EQ(first_delay, 20);
+    b.advance(80ms);
+    EXPECT_EQ(b.drain().size(), 5u);  // EEG still at 500 Hz, every 20 ms, and no ECG
+    run(b.io, c.stop_streaming());
+    b.advance(1s);
+    EXPECT_EQ(b.drain(), std::vector<Bytes>(1));  // the mark alone
+}
+
+TEST(VorlixZaq, LostLinkEndsTheStreamAndANewClientStreamsAgain) {
+    Bench b(sim::SensorProfile::eeg_headband(sim::Family::ZAQ));
+    int64_t first_delay = -1;
+    // Connects the bench's client and takes 400 ms of EEG: 10 rows at 250 Hz, every 40 ms.
+    auto stream_eeg = [&] {
+        b.connect();
+        EXPECT_FALSE(b.sensor->advertising());
+        first_delay = -1;
+        b.client->on_first_packet_delay = [&](int64_t d) { first_delay = d; };
+        run(b.io, b.client->set_subscription(v::DNF_EEG));
+        run(b.io, b.client->start_streaming(b.queue));
+        b.advance(40ms);
+        EXPECT_EQ(first_delay, 40);
+        b.advance(360ms);
+        EXPECT_EQ(b.drain().size(), 10u);
+    };
+    stream_eeg();
+
+    b.sensor->drop_link();
+    settle(b.io);
+    EXPECT_FALSE(b.sensor->streaming());
+    EXPECT_TRUE(b.sensor->advertising());
+    EXPECT_LT(run(b.io, b.client->get_battery_level()), 0);
+    EXPECT_THROW(run(b.io, b.client->get_device_name()), v::VorlixError);
+    b.advance(400ms);
+    EXPECT_EQ(b.disconnects, 1);
+    for (auto& n : b.drain()) EXPECT_TRUE(n.empty()) << "data after the link was lost";
+
+    // The next link has a client and a queue of its own.
+    b.queue = std::make_shared<Vorlix::RawQueue>(2000);
+    b.client = make_client(b.sensor, b.io);
+    b.client->set_wall_clock([c = b.clock] { return c->wall_ms(); });
+    stream_eeg();
+    EXPECT_EQ(b.sensor->connections(), 2u);
+    EXPECT_EQ(b.disconnects, 1);
 }
 
 TEST(VorlixRfstar, SubscriptionIsTheStreamStartAndResponsesComeThroughTheDataPath) {
@@ -113,6 +188,19 @@
     EXPECT_EQ(pump.data.size(), 22u);
     for (size_t i = 0; i < pump.data.size(); ++i) EXPECT_EQ(pump.data[i][1], i);
     EXPECT_GE(pump.responses, 4);
+
+    // The next start is a stream of its own: new anchors, packages numbered from 0 again.
+    pump.data.clear();
+    start_wall = first_delay = -1;
+    b.sensor->set_first_packet_delay(0ms);
+    b.advance(500ms);
+    run(b.io, c.set_subscription(v::DNF_EEG, nullptr, true));
+    EXPECT_EQ(start_wall, b.clock->wall_ms());
+    for (int i = 0; i < 21; ++i) b.advance(10ms);
+    run(b.io, c.set_subscription(0));
+    EXPECT_EQ(first_delay, 40);
+    EXPECT_EQ(pump.data.size(), 5u);  // due every 40 ms up to 200 ms, and 10 ms for the last to leave
+    for (size_t i = 0; i < pump.data.size(); ++i) EXPECT_EQ(pump.data[i][1], i);
 }
 
 TEST(VorlixArmband, ConfiguresEmgAndStreamsConcatenatedFrames) {
@@ -147,18 +235,21 @@
     run(b.io, c.set_subscription(v::EMG_RAW | v::DNF_CONCAT_BLE | v::DNF_IMU));
     run(b.io, c.start_streaming(b.queue));
     b.advance(310ms);  // 300 ms of packages and the flush of the last
-    Bytes stream;
-    for (auto& n : b.drain()) stream.insert(stream.end(), n.begin(), n.end());
-    int emg_frames = 0, imu_frames = 0;
-    for (size_t i = 0; i + 1 < stream.size();) {
-        ASSERT_EQ(stream[i], 0x55);
-        size_t n = stream[i + 1];
-        if (i + n + 3 > stream.size()) break;
-        (stream[i + 2] == sim::kind::EMG ? emg_frames : imu_frames)++;
-        i += n + 3;
-    }
-    EXPECT_EQ(emg_frames, 10);  // 15 rows at 500 Hz: every 30 ms
-    EXPECT_EQ(imu_frames, 7);   // 2 frames at 50 Hz: every 40 ms
+    FrameCounts both;
+    count_frames(b.drain(), both);
+    EXPECT_EQ(both.emg, 10);  // 15 rows at 500 Hz: every 30 ms
+    EXPECT_EQ(both.imu, 7);   // 2 frames at 50 Hz: every 40 ms
+
+    // A second stream on the same link: EMG alone, at the rate configured before the first.
+    run(b.io, c.stop_streaming());
+    b.drain();
+    run(b.io, c.set_subscription(v::EMG_RAW | v::DNF_CONCAT_BLE));
+    run(b.io, c.start_streaming(b.queue));
+    b.advance(310ms);
+    FrameCounts emg_only;
+    count_frames(b.drain(), emg_only);
+    EXPECT_EQ(emg_only.emg, 10);
+    EXPECT_EQ(emg_only.imu, 0);
 }
 
 TEST(VorlixThreads, CommandLoopAndClientLoopOnTheirOwnThreads) {
